Schedule C accounting and inventory method letters, and the yes/no answers, are recognised only in upper case and without surrounding blanks. An entry such as "c" loses its method line, and "y" is filed as "0". Accept these entries regardless of case or such blanks, so that the data file matches what was entered.

methodCode compares the whole text with each table letter using ==, so only the exact upper-case letter finds a code. An accounting method of "c" or "C " matches no row of kAccountingMethods and returns null, and the callers then write no line. convertScheduleCAnswerField has the same strictness with a worse result: it looks only at field.value[0] and compares it with 'Y', so "y" or " Y" turns into "0". That is the opposite of what was entered, and nothing marks it as doubtful. These values are probably typed or imported in some cases, so a stray case or blank is plausible.

I prefer to relax the comparison over adding lower-case rows to the two tables. Extra rows would duplicate each code and still miss padded text. The host's OVStringUtils already has trimString and a case-blind stricmp, so methodCode can trim the letter once and compare it with each row. For the answer, I keep the rule that the leading character decides, because a value like "Yes" gives "1" today and must still do so. Only leading blanks matter there, so I trim the left side, upper-case the copy and test its first character.

With the accounting table, "c" gives null at present and gives "1" afterwards, while " l " goes from null to "2". For the answer field, "y" goes from "0" to "1", and "Y" stays "1". An empty or all-blank method letter still matches no row, so its line is still left out. An empty answer still gives "0", since index 0 of an empty std::string reads as the terminating NUL. The answer is copied into its own string before snprintf overwrites field.value, so the source and the destination do not overlap.

A test should pin down both sides: lower-case and padded letters give the same codes as the plain ones, while an unknown letter such as "Z", or a longer text such as "CO", still gives no code. For the answers, "y", " Y" and "Yes" should give "1", and "N", "n" and an empty value should give "0". Any existing check that expects "c" to be dropped or "y" to become "0" would contradict this request, so I still have to check for one.

@@ -149,12 +149,15 @@
 const MethodCode kAccountingMethods[] = {{"C", "1"}, {"L", "2"}, {"O", "3"}};
 const MethodCode kInventoryMethods[] = {{"A", "2"}, {"C", "1"}, {"O", "3"}};
 
-// The code of `letter`, null for a letter not in the table.
+// The code of `letter`, null for a letter not in the table. The letter's
+// case and the blanks around it do not count.
 template <std::size_t N>
 const char* methodCode(const MethodCode (&table)[N], const std::string& letter) {
-  // The comparison is exact and case-sensitive over the whole text, so "c" or "C " finds no entry.
+  // "c" and "C " find the entry of "C". The rest of the text must still be the letter alone, so
+  // "CO" finds no entry.
+  const std::string trimmed = Utils::OVStringUtils::trimString(letter, true, true);
   for (const MethodCode& method : table) {
-    if (letter == method.letter) return method.code;
+    if (Utils::OVStringUtils::stricmp(trimmed, method.letter) == 0) return method.code;
   }
   // The callers write no line for a null code, so an empty or unknown method letter leaves its
   // line out.
@@ -278,9 +281,11 @@
 }
 
 void PATifFileWriter::convertScheduleCAnswerField(FieldContext& field) {
-  // Only a leading uppercase 'Y' gives "1". Anything else, including an empty value or "y", gives
-  // "0".
-  std::snprintf(field.value, kTifValueSize, "%s", field.value[0] == 'Y' ? "1" : "0");
+  // The first character that is not a blank decides: 'Y' or 'y' gives "1". Anything else,
+  // including an empty value, gives "0".
+  const std::string answer = Utils::OVStringUtils::toUpperCase(
+      Utils::OVStringUtils::trimString(field.value, true, false));
+  std::snprintf(field.value, kTifValueSize, "%s", answer[0] == 'Y' ? "1" : "0");
 }
 
 void PATifFileWriter::writeScheduleCOwnerLines(uint16_t copy) {
